Simplify how the tar walk reads an entry. Today the positions of header fields are bare numbers spread over the checksum test and the walk, and the checksum field's place is written twice in different forms. The code that joins an entry's prefix and name sits inline and spells out the name field twice. A pending long name needs two variables kept in step, and the space left after a header is worked out repeatedly. State each of these once, so the walk is easier to check. Results and error texts must stay exactly as they are.

The tar walk is correct as far as I can tell, but it is harder to check than it should be. Anyone reviewing it has to compare bare numbers with the tar header layout: 148 and 8 for the checksum, 124 and 12 for the size, 156 for the type, 257 and 6 for the "ustar" mark, 345 and 155 for the prefix, and 0 and 100 for the name. None of these pairs says which field it stands for, except through the variable that receives the result.

Two of the fields are also written more than once. checksum_ok reads the stored value with substr(148, 8), and then its loop blanks the same eight bytes with the condition i >= 148 && i < 156. The end of that range is the offset and the length added by hand, and 156 happens to be the type byte's position as well. The name field appears as substr(0, 100) in both arms of the conditional that builds entry. A slip in one copy would be easy to miss.

I want one small table of fields, each with an offset and a length, and one function, field_of, that cuts a field out of a header. The checksum loop can then derive its upper bound from the same constant that the read uses. I considered a packed struct laid over the block, but that needs a cast or a copy from the string_view, while the present code works on views throughout. Offsets with a substr call keep the same style and the same bounds behaviour.

The name logic deserves a function of its own. At present the else branch picks the prefix with one conditional and then builds entry with another, using an empty view to mean both "no ustar mark" and "an empty prefix field". In stored_name I read the name once, return it if the mark is absent, return it if the prefix is empty, and otherwise join the two with a slash. Those are the same three outcomes, but each one has its own line.

For example, take a header whose mark starts with "ustar", whose prefix is "pkg" and whose name is "vokarstand". The present lines set prefix to "pkg" and entry to "pkg/vokarstand", and stored_name returns the same text. If the mark is missing, the present lines leave prefix empty and entry becomes "vokarstand". The new function returns "vokarstand" before it looks at the prefix bytes at all, so stray bytes there still have no influence.

The long name is the other awkward part. It lives in long_name plus the flag have_long_name, and the two have to be set and cleared together. std::optional<std::string> says this directly, and the file already includes the header for it. It would be tempting to drop the flag and test long_name.empty() instead, but that is not equivalent. An 'L' entry with no data sets the flag today with an empty string, so the next header gets an empty name rather than its stored one. An optional that holds an empty string keeps that distinction.

The order of the steps matters here. The present code takes the long name and clears the flag before it looks at the type, so an 'L' entry that directly follows another 'L' entry consumes the first name and then leaves its own for the next header. I therefore compute entry, call reset(), and only afterwards let the 'L' branch assign a new value. Resetting at the end of the loop body would discard the name that had just been read. Calling reset() when nothing is held is harmless, so it needs no condition.

The last repetition is archive.size() - data_at. It appears in the size check and twice more in the clamp on padded. I give it the name room, right after data_at is known. The comment about the subtraction not wrapping belongs directly above that line, because that is now the only place where the subtraction happens. The loop condition at + kBlock <= archive.size() still guarantees it.

A short final entry shows that the clamp is unaffected. Suppose the archive is 1124 bytes long and its only header, at position 0, declares a size of 600. Then data_at is 512 and the space left is 612, so the size check passes. The rounding gives 1024 for padded, which exceeds 612, so the present lines cut it to 612 and at becomes 1124. With room equal to 612 the new lines reach the same 1124, and the loop ends because 1124 + 512 is more than 1124. If the declared size were 613, both forms would return the damaged error.

I keep the clamp even though the loop condition would also stop on a position slightly past the end. Its comment promises that at never passes the archive's end, and that promise makes the unsigned arithmetic easy to trust. Removing it would save a line and oblige the reader to prove something new.

Nothing changes for callers. The Linux self-update code asks tar_file for "vokarstand", and the updater tests compare the exact texts "the archive is damaged" and "the archive holds no file vokarstand". The signature of tar_file stays as it is, and every return keeps its condition and its text. The new constants and functions go into the unnamed namespace beside the existing helpers, so the header needs no change.

The existing checks for a bad header, a truncated archive and a missing file should pass unmodified, and they cover the checksum and the size bound. If I were to pin down more, I would build small archives in memory for the cases where this restructuring could go wrong: a prefix joined to a name, an 'L' entry followed by a regular file, an 'L' entry with empty data, two 'L' entries in a row, and a last entry without its padding. Each of these should give the same result before and after the change.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// A tar header is one block with its fields at fixed places, counted in bytes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr HeaderField kNameField{0, 100};
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr HeaderField kTypeField{156, 1};
+constexpr HeaderField kMagicField{257, 6};
+constexpr HeaderField kPrefixField{345, 155};
+
+// The field's bytes as stored, padding included.
+std::string_view field_of(std::string_view header, HeaderField field) {
+  return header.substr(field.offset, field.length);
+}
 
 // A numeric header field: octal text (space or NUL ended), or GNU's
 // base-256 form (first byte with the high bit set) for large values.
@@ -56,14 +74,28 @@
 }
 
 bool checksum_ok(std::string_view header) {
-  auto stored = header_number(header.substr(148, 8));
+  auto stored = header_number(field_of(header, kChecksumField));
   if (!stored) return false;
   // The checksum is defined with its own eight bytes taken as spaces, and the bytes must be added
   // unsigned. The header has to be a whole block.
+  constexpr std::size_t checksum_end = kChecksumField.offset + kChecksumField.length;
   uint64_t sum = 0;
-  for (std::size_t i = 0; i < kBlock; ++i)
-    sum += (i >= 148 && i < 156) ? static_cast<uint64_t>(' ') : static_cast<unsigned char>(header[i]);
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    bool in_checksum = i >= kChecksumField.offset && i < checksum_end;
+    sum += in_checksum ? static_cast<uint64_t>(' ') : static_cast<unsigned char>(header[i]);
+  }
   return sum == *stored;
+}
+
+// The name that the header itself gives its entry. A ustar header may split a long path, with the
+// leading folders in a prefix field of their own.
+std::string stored_name(std::string_view header) {
+  std::string name(c_text(field_of(header, kNameField)));
+  // Without the ustar mark, the prefix field's bytes are not taken as part of the name.
+  if (!field_of(header, kMagicField).starts_with("ustar")) return name;
+  std::string_view prefix = c_text(field_of(header, kPrefixField));
+  if (prefix.empty()) return name;
+  return std::string(prefix) + "/" + name;
 }
 
 std::string_view without_dot_slash(std::string_view name) {
@@ -120,8 +152,7 @@
 
 Expected<std::string> tar_file(std::string_view archive, std::string_view name) {
   const std::string damaged = "the archive is damaged";
-  std::string long_name;  // from a GNU 'L' entry, for the next header
-  bool have_long_name = false;
+  std::optional<std::string> long_name;  // from a GNU 'L' entry, for the next header
   std::size_t at = 0;
   while (at + kBlock <= archive.size()) {
     std::string_view header = archive.substr(at, kBlock);
@@ -129,40 +160,32 @@
     // blank checksum field.
     if (header.find_first_not_of('\0') == std::string_view::npos) break;  // end of archive
     if (!checksum_ok(header)) return unexpected(damaged);
-    auto size = header_number(header.substr(124, 12));
+    auto size = header_number(field_of(header, kSizeField));
     if (!size) return unexpected(damaged);
     std::size_t data_at = at + kBlock;
     // The loop condition keeps data_at within the archive, so the subtraction cannot wrap.
+    std::size_t room = archive.size() - data_at;
     // Bounding the size here also keeps the rounding below from overflowing.
-    if (*size > archive.size() - data_at) return unexpected(damaged);
+    if (*size > room) return unexpected(damaged);
     // Data fills whole blocks: 513 bytes take up 1024, and 0 take up none.
     std::size_t padded = static_cast<std::size_t>((*size + kBlock - 1) / kBlock * kBlock);
     std::string_view data = archive.substr(data_at, static_cast<std::size_t>(*size));
-    char type = header[156];
+    char type = field_of(header, kTypeField).front();
 
-    std::string entry;
     // A long name serves just the next header, whatever its type, and replaces the name stored
-    // there.
-    if (have_long_name) {
-      entry = std::string(c_text(long_name));
-      have_long_name = false;
-    } else {
-      std::string_view prefix = header.substr(257, 6).starts_with("ustar") ? c_text(header.substr(345, 155))
-                                                                            : std::string_view();
-      entry = prefix.empty() ? std::string(c_text(header.substr(0, 100)))
-                             : std::string(prefix) + "/" + std::string(c_text(header.substr(0, 100)));
-    }
+    // there. It is dropped before the type is looked at, since an 'L' entry sets a new one.
+    std::string entry = long_name ? std::string(c_text(*long_name)) : stored_name(header);
+    long_name.reset();
 
     // An 'L' entry's data is a name, not a file. '\0' is the older mark for a regular file. The
     // first match is returned, so later duplicates are not seen.
     if (type == 'L') {
       long_name = std::string(data);
-      have_long_name = true;
     } else if ((type == '0' || type == '\0') && without_dot_slash(entry) == without_dot_slash(name)) {
       return std::string(data);
     }
     // Other entries (folders, links, pax records) are passed over.
-    if (padded > archive.size() - data_at) padded = archive.size() - data_at;
+    if (padded > room) padded = room;
     // After the clamp this cannot pass the archive's end, so a last entry without its padding ends
     // the walk quietly.
     at = data_at + padded;
